The list model tests record which notices a push sends, but not what the model shows when each notice arrives. A view reads the rows at that moment, so a model that sends the right notices with the wrong rows behind them would leave the log unchanged. The tests should pin the rows shown at each insert, remove and change notice, and show that the count and reshape signals come last, once all the rows are new. Rows added in two places at once should be covered too, since the notice table has only the deleting counterpart. Existing expectations stay as they are.

Notices connects to the model's signals and appends one short text for each: "+first-last" for inserted rows, "-first-last" for removed rows, "~row" for a changed row, and the words "reset" and "layout" for the two signals that a push should not need. The log therefore says which signals came, in which order and with which row numbers. It says nothing about the model's contents at the moment a signal came.

That moment matters because a view reacts inside the signal. On dataChanged it reads the row again, and on rowsInserted it asks for the new rows, while the push is still under way. RowListModel promises as much: during a push, each step shows the new rows up to a point and the old ones after it. A promise about intermediate states can only be checked from inside the signals.

The case "two runs deleted" shows the gap. Going from "abcde" to "ace", the present log is "~1", "~2", "-3-4". A model that switched to the three new rows at once and then sent the same three notices would produce the same log. Yet at "~1" it would already show three rows while the removal of rows 3 to 4 was still to come, and a view that trusts the notices would be out of step with it.

The correct walk for that input is specific. After the first change the model shows the new rows a and c followed by the old rows c, d and e, which is "accde". After the second change it shows "acede", and after the removal it shows "ace". With the rows written beside each notice, the expected log becomes "~1 [accde]", "~2 [acede]", "-3-4 [ace]", then the count and the reshape signal, both with "ace". The model that switches early fails at the first entry.

The repeated letters in "accde" and "acede" are not a mistake in the expectation. When rows are replaced in place, a row that moves up is briefly present both at its new position and at its old one. Such a state looks odd enough that someone may one day want to tidy it, so it is worth having a test that states it outright.

To write the rows I want the notation the file already has. rows_of turns letters into rows, with an upper-case letter for the same project with another size text. The inverse, letters_of, reads displayName and sizeText through the model's roles and gives an upper-case letter when the size is "2.0 KB". It goes through data() and rowCount(), as a view does. Reading model->rows() would not do, because that accessor returns the rows the last push ended with and so cannot show a walk in progress.

I extend Notices rather than write a second recorder, because the connections and the format of the entries are exactly the same. The constructor takes an optional function that writes the rows, and a null default keeps the entries as short as they are now. Code that builds Notices from a model alone still compiles and gets the same log. A plain function pointer is enough, since letters_of captures nothing, so no further include is needed.

All five handlers then go through one method, note, which appends the notice by itself or with the rows in brackets after it. I choose brackets over a bare space because of the empty list: removing the last two rows gives "-0-1 []", which is readable, whereas a trailing blank would be easy to miss in a failure message. The comparison of from and to in the dataChanged handler stays as it is.

The count and reshape signals belong to RowModelBase, while Notices accepts any QAbstractItemModel. I leave that parameter type alone and let the new test connect these two signals itself, calling note with "count" and "reshaped". They then land in the same log as the other notices, which pins their order as well as their number. rowsReshaped is meant to be raised once, at the end of a push, and separate signal counters could not show that it comes after the last row notice.

The cases should reach both ways a push can go. When one run of rows comes or goes between rows that stay, only that run is inserted or removed, and changed rows on either side are notified around it. From "abcd" to "AbD" the steps are "~0 [Abcd]", "-2-2 [Abd]" and "~2 [AbD]". The last row number is 2 rather than 3 because the removal has already happened, which is just the sort of detail that the rows beside the notice make clear. The mirror case, from "abd" to "AbcD", does the same with an insertion.

When the difference is not a single run, rows are replaced in place and the count changes at the end. The table of notices covers this with "two runs deleted" and "other rows", and both of those shrink the list. Growth by the same route deserves a row as well. From "ace" to "abcde" the notices are "~1", "~2", "+3-4", and the rows at those moments are "abe", "abc" and "abcde". I add this case to the existing table and to the new one, so that the notices and the rows are both fixed for it.

Some cases keep the count. Changing one text from "abc" to "aBc" gives one change and one reshape, and "abc" to "cab" gives three changes, showing "cbc", "cac" and "cab", before the reshape. Neither has a "count" entry, so the exact comparison of the log also rejects a count signal sent without need. Filling an empty list and emptying a full one complete the set, because there one side of the walk has no rows at all.

Lifetime needs a short look, since the handlers hold a reference to the recorder. In the new test the model is declared before the recorder, so the recorder goes first and the model is destroyed after it. Destroying the model probably sends none of the connected signals, and the handlers inside Notices already rely on the same order. The recorder is also created after the first set_rows, so the initial fill does not enter the log.

After the push the new test also compares letters_of for the settled model with the requested letters. That guards the writer itself: if it misread a role, the final comparison would fail along with the steps and point to the helper. The opening comment of the file names what is tested, so it gains the rows shown at each notice. Nothing in the models has to change, because the expected steps follow from how set_rows works today.

@@ -1,5 +1,6 @@
-// How a push reaches the project list's model: which rows it notifies, and the widest text a
-// card never cuts, measured as the card's own text measures it.
+// How a push reaches the project list's model: which rows it notifies, what the model shows as
+// each notice comes, and the widest text a card never cuts, measured as the card's own text
+// measures it.
 #include "hub_app.h"
 #include "list_models.h"
 
@@ -26,6 +27,20 @@
     return rows;
 }
 
+// The rows a project model shows at this moment, read as a view reads them and written as
+// rows_of takes them.
+QString letters_of(const QAbstractItemModel& model) {
+    const QHash<int, QByteArray> roles = model.roleNames();
+    QString letters;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex at = model.index(row, 0);
+        const QString letter = model.data(at, roles.key("displayName")).toString();
+        const QString size = model.data(at, roles.key("sizeText")).toString();
+        letters += size == QStringLiteral("2.0 KB") ? letter.toUpper() : letter;
+    }
+    return letters;
+}
+
 // A row that counts how often rows are compared, to see what a push looks at.
 struct CountedRow {
     std::string name;
@@ -49,27 +64,42 @@
     return rows;
 }
 
-// What a push told the views, one entry a signal: "+first-last", "-first-last", "~row".
+// What a push told the views, one entry a signal: "+first-last", "-first-last", "~row". Given a
+// function that writes a model's rows, each entry also tells what the model showed as the signal
+// came: "~row [rows]".
 struct Notices {
-    explicit Notices(QAbstractItemModel* model) {
+    using RowsWriter = QString (*)(const QAbstractItemModel&);
+
+    explicit Notices(QAbstractItemModel* model, RowsWriter writer = nullptr)
+        : watched(model), write_rows(writer) {
         QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
                          [this](const QModelIndex&, int first, int last) {
-                             log << QStringLiteral("+%1-%2").arg(first).arg(last);
+                             note(QStringLiteral("+%1-%2").arg(first).arg(last));
                          });
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
                          [this](const QModelIndex&, int first, int last) {
-                             log << QStringLiteral("-%1-%2").arg(first).arg(last);
+                             note(QStringLiteral("-%1-%2").arg(first).arg(last));
                          });
         QObject::connect(model, &QAbstractItemModel::dataChanged, model,
                          [this](const QModelIndex& from, const QModelIndex& to) {
                              QCOMPARE(from, to);
-                             log << QStringLiteral("~%1").arg(from.row());
+                             note(QStringLiteral("~%1").arg(from.row()));
                          });
         QObject::connect(model, &QAbstractItemModel::modelReset, model,
-                         [this] { log << QStringLiteral("reset"); });
+                         [this] { note(QStringLiteral("reset")); });
         QObject::connect(model, &QAbstractItemModel::layoutChanged, model,
-                         [this] { log << QStringLiteral("layout"); });
-    }
+                         [this] { note(QStringLiteral("layout")); });
+    }
+
+    void note(const QString& notice) {
+        if (write_rows)
+            log << QStringLiteral("%1 [%2]").arg(notice, write_rows(*watched));
+        else
+            log << notice;
+    }
+
+    QAbstractItemModel* watched;
+    RowsWriter write_rows;
     QStringList log;
 };
 
@@ -156,6 +186,8 @@
         // Anything else is the same rows replaced in place, with the count changed at the end.
         QTest::newRow("two runs deleted") << "abcde"
                                           << "ace" << QStringList{"~1", "~2", "-3-4"};
+        QTest::newRow("two runs created") << "ace"
+                                          << "abcde" << QStringList{"~1", "~2", "+3-4"};
         QTest::newRow("other rows") << "abc"
                                     << "xy" << QStringList{"~0", "~1", "-2-2"};
         QTest::newRow("moved") << "abc"
@@ -183,6 +215,63 @@
         for (int row = 0; row < model->rowCount(); ++row)
             QCOMPARE(model->data(model->index(row), roles.key("sizeText")).toString(),
                      QString::fromStdString(rows_of(after)[std::size_t(row)].size_text));
+    }
+
+    // A push walks from the old rows to the new ones one notice at a time: whoever reads the
+    // model as a notice comes finds the new rows up to that step and the old ones after it. The
+    // count and the reshaping are told last, when all the rows are new.
+    void each_notice_comes_with_the_rows_of_its_step_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("one text changed") << "abc"
+                                          << "aBc" << QStringList{"~1 [aBc]", "reshaped [aBc]"};
+        QTest::newRow("deleted between changed rows")
+            << "abcd"
+            << "AbD"
+            << QStringList{"~0 [Abcd]", "-2-2 [Abd]", "~2 [AbD]", "count [AbD]", "reshaped [AbD]"};
+        QTest::newRow("created between changed rows")
+            << "abd"
+            << "AbcD"
+            << QStringList{"~0 [Abd]", "+2-2 [Abcd]", "~3 [AbcD]", "count [AbcD]",
+                           "reshaped [AbcD]"};
+        QTest::newRow("first rows")
+            << ""
+            << "ab" << QStringList{"+0-1 [ab]", "count [ab]", "reshaped [ab]"};
+        QTest::newRow("last rows") << "ab"
+                                   << "" << QStringList{"-0-1 []", "count []", "reshaped []"};
+        // Replaced in place, a row can show twice until the walk has passed its old place.
+        QTest::newRow("two runs deleted")
+            << "abcde"
+            << "ace"
+            << QStringList{"~1 [accde]", "~2 [acede]", "-3-4 [ace]", "count [ace]",
+                           "reshaped [ace]"};
+        QTest::newRow("two runs created")
+            << "ace"
+            << "abcde"
+            << QStringList{"~1 [abe]", "~2 [abc]", "+3-4 [abcde]", "count [abcde]",
+                           "reshaped [abcde]"};
+        QTest::newRow("moved")
+            << "abc"
+            << "cab" << QStringList{"~0 [cbc]", "~1 [cac]", "~2 [cab]", "reshaped [cab]"};
+    }
+
+    void each_notice_comes_with_the_rows_of_its_step() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, steps);
+        const auto model = new_model();
+        QAbstractItemModelTester tester(model.get(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model->set_rows(rows_of(before));
+        Notices seen(model.get(), letters_of);
+        QObject::connect(model.get(), &RowModelBase::countChanged, model.get(),
+                         [&seen] { seen.note(QStringLiteral("count")); });
+        QObject::connect(model.get(), &RowModelBase::rowsReshaped, model.get(),
+                         [&seen] { seen.note(QStringLiteral("reshaped")); });
+        model->set_rows(rows_of(after));
+        QCOMPARE(seen.log, steps);
+        QCOMPARE(letters_of(*model), after);
     }
 
     void only_an_installation_step_keeps_the_versions_in_shape_data() {
